The string format checks for CArchive store into a std::string and load from a string_view, so they say nothing about the same bytes passing through a descriptor or a stdio stream. Descriptor loading reads ahead into its own buffer, which is where a prefix or a character could be split. Please check the stored prefixes, the code page 932 conversion and the failure causes over files as well as memory, with failures naming what the archive was over. Also cover strings that straddle buffer boundaries, and a long text that ends early.

The string tests rest on three helpers. StoredString builds a CArchive over a std::string, while Loaded and LoadError build one over a std::string_view of the bytes. So whatever the prefix, wide-text and bad-input tests establish, they establish for memory only.

That matters because the archive is not one code path. CArchive also has constructors for a descriptor and for a stdio stream, and its header describes a buffer that a loading descriptor reads ahead into. A view has its bytes laid out in full from the start. A descriptor has to refill, and a refill can fall inside a length prefix, inside the FF FE FF marker or between the two bytes of a UTF-16 unit.

FilesRoundTrip already goes through a descriptor and a stream, but a round trip is a weak check of a stored format. If the writer and the reader agreed on a wrong prefix, the text would still come back intact. The fixed prefixes are what catch that, and they are compared only with bytes stored into memory.

I therefore want the existing cases to run unchanged over each thing an archive can be put over. Storing has three: a std::string, a descriptor and a stream. Loading has four, because the string_view constructor only loads while the std::string constructor takes both modes. I keep the two lists separate, so that no test asks a view to store.

The setup belongs in one small class, Storage, which holds either a string or a temporary file and opens an archive over it. CArchive deletes its copy constructor, but Open can still return one by value, because each return statement constructs the object directly in the caller. The archive must be destroyed before its storage, so each helper declares the storage first.

For the file I use std::tmpfile, which has no name to clean up afterwards. The initial bytes go in with pwrite, which does not move the file position, so both the descriptor and the untouched stream start reading at offset 0. Reading back uses pread after an fflush. The fflush matters for the stream, since stored bytes may still sit in the stdio buffer when the archive closes.

If tmpfile fails, the constructor throws std::system_error, and GoogleTest reports that as a failed test. Returning quietly would leave a null stream to be passed on. A short pwrite is recorded as an expectation failure instead, because throwing at that point would skip the destructor and leave the file open.

Parameterised tests are the obvious alternative, but GoogleTest lists a TEST_P test with the instantiation prefix before its suite name and a parameter suffix after its test name. The string tests would have to leave the Archive suite and change their names. A loop with SCOPED_TRACE gives the needed diagnosis, and the trace also covers the position check inside Loaded, which would otherwise not say which kind of archive failed.

Take the 255-byte case. Today the text is stored into a string, compared with FF FF 00 followed by 255 letters q, and loaded back from a view of that result. With the change, all three stores are compared with those same 258 bytes, and the four loads start from the expected bytes rather than from whatever a store produced. A storing fault then no longer spills over into the loading result.

The two prefixes that are longer than necessary, the 3-byte and the 7-byte form in front of "ab", get the same loop. I build them as a prefix plus "ab", which yields the same 5 and 9 bytes as the present literals. The 4098-unit wide string, whose surrogate pair sits across the reader's chunk boundary, also goes through all four loads.

Running the old cases over files is not enough to reach the refill problem, since most of those inputs are a few bytes long. I do not want to tie a test to the actual buffer size, which is an internal matter. Instead I repeat an 11-byte pair: a wide string of 8 bytes holding one kana, then a narrow string of 3 bytes holding "xy". Because 11 is odd, successive multiples of a power of two fall on different offsets within the pair.

With a 4096-byte buffer, for example, the first boundary is 4 bytes into a pair, just after the marker and the FF that introduces the 16-bit length. The second falls at offset 8, between the two strings, and the third at offset 1, inside the marker. With 65536 pairs the data is 720896 bytes, which is eleven times 64 KiB, so even a buffer of that size meets each offset inside the pair. Each pair must load as 82 A0 and "xy", and the final position must equal the input size. I use ASSERT for the strings, so that one lost byte does not produce thousands of failures.

The bad-input table has a similar gap. Its cut texts end within a few bytes, so the end of the data probably arrives with the first read. I add a string that claims 100000 bytes, written as A0 86 01 00 in the 32-bit form, with 70000 behind it. The header defines endOfFile as data ending inside a value or string, so that is the cause to expect from all four loads.

All of these expectations follow from the format the tests already fix and from the header's description of the archive, so they should hold for the program as it stands. What remains to be checked is the running time of the boundary test, which loads 131072 short strings four times. I expect that to be small, because each string costs only a few bytes of reading and a small allocation.

@@ -4,7 +4,8 @@
  * bits, 0xFF 0xFFFF plus 32 bits, and a FF FE FF marker for UTF-16 text that loads as code page
  * 932. Bad input must fail with a CArchiveException whose m_cause tells a cut stream from a bad
  * length. Further tests fix little-endian values, the throws for the wrong direction or a closed
- * archive, and write errors surfacing at Close.
+ * archive, and write errors surfacing at Close. The string tests run over every medium an archive
+ * can be put over, since each has a reading and writing path of its own.
  */
 #include "Archive.h"
 
@@ -15,24 +16,81 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The archive is closed before the string is returned, so the bytes are read only after the
-// archive has finished with them.
-std::string StoredString(const std::string& text) {
-    std::string bytes;
-    CArchive ar(bytes, CArchive::store);
+// What an archive is put over. A view is a std::string_view and can only be loaded from; memory
+// is a std::string, which takes both directions.
+enum class Medium { view, memory, descriptor, stream };
+constexpr Medium kStoreMedia[] = {Medium::memory, Medium::descriptor, Medium::stream};
+constexpr Medium kLoadMedia[] = {Medium::view, Medium::memory, Medium::descriptor, Medium::stream};
+
+const char* Name(Medium medium) {
+    constexpr const char* names[] = {"view", "memory", "descriptor", "stream"};
+    return names[static_cast<int>(medium)];
+}
+
+// The bytes under an archive: a string, or a nameless temporary file that goes when it is closed.
+// It must outlive the archives it opens.
+class Storage {
+public:
+    explicit Storage(Medium medium, const std::string& bytes = std::string())
+        : m_medium(medium), m_bytes(bytes) {
+        if (medium == Medium::view || medium == Medium::memory) return;
+        m_pFile = std::tmpfile();
+        if (!m_pFile) throw std::system_error(errno, std::generic_category(), "tmpfile");
+        // pwrite leaves the file position at 0, where the archive is to begin.
+        EXPECT_EQ(pwrite(fileno(m_pFile), bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    ~Storage() {
+        if (m_pFile) std::fclose(m_pFile);
+    }
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
+    CArchive Open(CArchive::Mode nMode) {
+        if (m_medium == Medium::descriptor) return CArchive(fileno(m_pFile), nMode);
+        if (m_medium == Medium::stream) return CArchive(m_pFile, nMode);
+        if (m_medium == Medium::view) return CArchive(std::string_view(m_bytes));
+        return CArchive(m_bytes, nMode);
+    }
+
+    // All that is stored now, read without moving the file position.
+    std::string Bytes() const {
+        if (!m_pFile) return m_bytes;
+        std::fflush(m_pFile);
+        std::string bytes;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = pread(fileno(m_pFile), chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+        return bytes;
+    }
+
+private:
+    Medium m_medium;
+    std::string m_bytes;
+    std::FILE* m_pFile = nullptr;
+};
+
+// The archive is closed before the bytes are returned, so they are read only after the archive
+// has finished with them.
+std::string StoredString(const std::string& text, Medium medium) {
+    Storage storage(medium);
+    CArchive ar = storage.Open(CArchive::store);
     ar << CString(text);
     ar.Close();
-    return bytes;
+    return storage.Bytes();
 }
 
 // Also checks that the load consumed the whole input, so a prefix read too short or too long shows
 // up as a position mismatch.
-CString Loaded(const std::string& bytes) {
-    CArchive ar{std::string_view(bytes)};
+CString Loaded(const std::string& bytes, Medium medium) {
+    Storage storage(medium, bytes);
+    CArchive ar = storage.Open(CArchive::load);
     CString s;
     ar >> s;
     EXPECT_EQ(ar.GetPosition(), bytes.size());
@@ -40,8 +98,9 @@
 }
 
 // Returns the exception's cause, or none when the string loads without throwing.
-int LoadError(const std::string& bytes) {
-    CArchive ar{std::string_view(bytes)};
+int LoadError(const std::string& bytes, Medium medium) {
+    Storage storage(medium, bytes);
+    CArchive ar = storage.Open(CArchive::load);
     CString s;
     try {
         ar >> s;
@@ -71,19 +130,22 @@
     };
     for (const Case& c : cases) {
         const std::string text(c.nLength, 'q');
-        const std::string bytes = StoredString(text);
-        EXPECT_EQ(bytes, c.prefix + text) << c.nLength;
-        EXPECT_EQ(Loaded(bytes).View(), text) << c.nLength;
+        const std::string bytes = c.prefix + text;
+        for (Medium medium : kStoreMedia) {
+            SCOPED_TRACE(Name(medium));
+            EXPECT_EQ(StoredString(text, medium), bytes) << c.nLength;
+        }
+        for (Medium medium : kLoadMedia) {
+            SCOPED_TRACE(Name(medium));
+            EXPECT_EQ(Loaded(bytes, medium).View(), text) << c.nLength;
+        }
     }
     // A longer prefix than needed still reads.
-    EXPECT_EQ(Loaded(std::string("\xFF\x02\x00"
-                                 "ab",
-                                 5)),
-              "ab");
-    EXPECT_EQ(Loaded(std::string("\xFF\xFF\xFF\x02\x00\x00\x00"
-                                 "ab",
-                                 9)),
-              "ab");
+    for (Medium medium : kLoadMedia) {
+        SCOPED_TRACE(Name(medium));
+        EXPECT_EQ(Loaded(std::string("\xFF\x02\x00", 3) + "ab", medium), "ab");
+        EXPECT_EQ(Loaded(std::string("\xFF\xFF\xFF\x02\x00\x00\x00", 7) + "ab", medium), "ab");
+    }
 }
 
 TEST(Archive, WideStringsBecomeCodePage932) {
@@ -116,8 +178,11 @@
         {"16-bit length", wide(std::string("\xFF\x01\x00", 3), u"z"), "z"},
         {"32-bit length", wide(std::string("\xFF\xFF\xFF\x01\x00\x00\x00", 7), u"z"), "z"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Loaded(c.bytes).View(), c.expected) << c.name;
+    for (Medium medium : kLoadMedia) {
+        SCOPED_TRACE(Name(medium));
+        for (const Case& c : cases)
+            EXPECT_EQ(Loaded(c.bytes, medium).View(), c.expected) << c.name;
+    }
 
     // A surrogate pair cut by the reader's chunk boundary is still one character.
     std::u16string longText(4095, u'a');
@@ -128,7 +193,10 @@
     const std::string bytes = wide(std::string("\xFF", 1) + static_cast<char>(longText.size() & 0xFF) +
                                        static_cast<char>(longText.size() >> 8),
                                    longText);
-    EXPECT_EQ(Loaded(bytes).View(), std::string(4095, 'a') + "?b");
+    for (Medium medium : kLoadMedia) {
+        SCOPED_TRACE(Name(medium));
+        EXPECT_EQ(Loaded(bytes, medium).View(), std::string(4095, 'a') + "?b");
+    }
 }
 
 // A length that exceeds int fails as badLength before any data is read, while 0x7FFFFFFF with
@@ -153,6 +221,10 @@
                      "abc",
                      10),
          CArchiveException::endOfFile},
+        // 100000 bytes are claimed and 70000 follow, so the data ends well after the first read.
+        {"long text cut",
+         std::string("\xFF\xFF\xFF\xA0\x86\x01\x00", 7) + std::string(70000, 'q'),
+         CArchiveException::endOfFile},
         {"wide marker twice", "\xFF\xFE\xFF\xFF\xFE\xFF", CArchiveException::badLength},
         {"wide text cut",
          std::string("\xFF\xFE\xFF\x02"
@@ -162,8 +234,11 @@
         {"wide length beyond int", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10),
          CArchiveException::badLength},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadError(c.bytes), c.cause) << c.name;
+    for (Medium medium : kLoadMedia) {
+        SCOPED_TRACE(Name(medium));
+        for (const Case& c : cases)
+            EXPECT_EQ(LoadError(c.bytes, medium), c.cause) << c.name;
+    }
 }
 
 // One, two and four bytes, plus four for the LONG: 11 in all, with -2 stored as FE FF FF FF.
@@ -218,6 +293,31 @@
     EXPECT_THROW(store.Write("x", 1), CArchiveException);
     // Nothing was written through the store archive, so the string still holds its three bytes.
     EXPECT_EQ(bytes, "abc");
+}
+
+// A wide string of 8 bytes and a narrow one of 3 make a pair of 11 bytes. Since 11 is odd, a reader
+// that refills at multiples of a power of two, up to 64 KiB, meets every offset inside the pair:
+// within the marker, the length, a UTF-16 unit and the narrow text.
+TEST(Archive, StringsAcrossBufferBoundaries) {
+    const std::string pair("\xFF\xFE\xFF\xFF\x01\x00\x42\x30\x02xy", 11);
+    constexpr int nPairs = 0x10000; // 11 times 64 KiB in all
+    std::string bytes;
+    for (int i = 0; i < nPairs; ++i)
+        bytes += pair;
+
+    for (Medium medium : kLoadMedia) {
+        SCOPED_TRACE(Name(medium));
+        Storage storage(medium, bytes);
+        CArchive ar = storage.Open(CArchive::load);
+        for (int i = 0; i < nPairs; ++i) {
+            CString wide, narrow;
+            ar >> wide >> narrow;
+            // One lost byte would upset all that follows, so the first mismatch ends the test.
+            ASSERT_EQ(wide.View(), "\x82\xA0") << i;
+            ASSERT_EQ(narrow.View(), "xy") << i;
+        }
+        EXPECT_EQ(ar.GetPosition(), bytes.size());
+    }
 }
 
 // Stores through a descriptor or a stream into a real file, then loads it back the same way.
